The recovery tests look only at a few chosen interrupted states, such as a rebuild whose last rename failed. They do not show what the next open finds when an uncatalog or a rebuild fails at some other write, flush or rename. Please cover every such step of both operations, always starting from the same catalog. After each failure the catalog must open, pass the consistency check and still hold the other records unchanged. An uncatalogued record may be whole or gone, and a rebuilt data file may be the old size or the compacted one.

The header comment of this test file promises to show what the next open does after a process dies in the middle of its work. MismatchedPairIsNeverLoaded keeps that promise for one moment: its comment describes a rebuild whose last rename failed, which leaves the new data file beside the old index. The uncatalog in that test is only preparation. It is required to succeed, with ASSERT_GE on the result of UncatalogCurrent, so a failure inside it is not examined there.

That matters because the catalog's stated safety rule is broader than one moment. A failure at any point must leave a catalog that loads with the records it held before the operation or after it. An uncatalog changes both the data file and the index, and a rebuild writes two whole files and renames them into place. A mistake in the order of those steps can show up at one step and stay invisible at its neighbours, so I want to try them all.

The tools for this exist already. SetCatalogFault makes the nth write, flush or rename from now fail, and CatalogStepCount says how many steps were made since the fault was set. With those two I do not need to know how many steps an operation has. I run it with step 1 failing, then with step 2 failing, and stop when a run makes fewer steps than the number I asked for, because nothing failed in that run.

The alternative is to build each intermediate state by hand, by writing files and renaming them. That suits a single state that deserves a close look, and MismatchedPairIsNeverLoaded should stay as it is for that reason. For a whole operation it would copy the program's order of steps into the test, and it would miss any step I forgot or any step introduced later. Hard-coding a number of steps has the same weakness.

The loop belongs in a small fixture derived from CatalogTest, because it needs the protected helpers Reload, DataBytes, IndexBytes, WriteData and WriteIndex. CatalogCutShortTest saves both files' bytes once and writes them back before every run. Without that, the second run would work on whatever the first one left, and an uncatalog that had already succeeded would have nothing more to remove. The existing test stays in CatalogTest, so its full name does not change.

The place where the fault is set needs care. An uncatalog starts by reading the record, which sets CurrentEntry. If the fault were active during that read, a failure there could be mistaken for one in the uncatalog. UncatalogRecord therefore reads first, sets the fault second and calls UncatalogCurrent last. It returns -1 when the read gives no block. For the same reason the operation callback sets the fault, and the loop does not.

After each run the loop stores the comparison of CatalogStepCount with step before it calls SetCatalogFault(0), since that call starts a new count. It then closes the files, reloads, and checks two things that hold for both operations: no pending index is left, and CatalogFilesPass finds nothing wrong. I also require that step 1 really was reached. Otherwise an operation that made no steps at all would end the loop at once and look like a success.

For the uncatalog I take R2.BMP, which has records stored on both sides of it. When the index still lists it after the reload, Holds must find it complete. When the index does not list it, it is gone, and that is the state after the operation. Asking for one particular outcome at each step would tie the test to the internal order of the writes. In the run where nothing fails, though, the name must no longer be listed. The other five records must hold in every run.

FindIndexEntry answers the question of being listed better than GetRecord does. GetRecord returns false both for a name that is not catalogued and for a record that cannot be read. With it, a damaged R2.BMP that the index still lists would pass as gone. I ask before the first Holds call, while the index from the reload is certainly the loaded one.

For the rebuild I first uncatalog R0.BMP, so that there is space to win back. R0 has a 30-character description and a 100-byte thumbnail, so with the 374 fixed bytes it takes 504 bytes. R1 to R5 take 574, 644, 714, 784 and 854 bytes, 3570 in total. The data file starts at 4074 bytes, and a finished rebuild must bring it to 3570, because every record gets a slot of exactly its own length.

Those two sizes make a sharp check. After a failed step the data file may have 4074 or 3570 bytes, but no other size, and in the run without a failure it must have 3570. Take a failure at the first step. Today's lines call RebuildCatalogFiles and simply require success, so that case is never tried. The new lines set the fault to 1, let the rebuild fail, reload, and then require one of the two sizes and all five records. A half-written data file of, say, 2000 bytes fails at once.

Both new tests and the existing one need the same six records, and two of them need the same uncatalog. I move the creation loop into PutSixRecords with its ASSERT_EQ intact. Since a fatal assertion leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing check is as strict as before. UncatalogRecord frees its record block when it returns, which is fine because nothing later in MismatchedPairIsNeverLoaded uses the block.

There are limits worth stating. A failed step is not a kill: the operation gets control back and may clean up after itself, and only one step fails per run. I keep the wording of the comments to failing steps for that reason. I also do not test for the pending data file after a reload, since the documented sign of an unfinished rebuild is its pending index. The running time grows with the number of steps, which is probably small for six short records.

@@ -1,9 +1,11 @@
 // What a catalog's next open does after a process was killed in the middle of its work:
 // leftovers removed, slots marked free reclaimed, an unfinished rebuild finished (and never
-// an index loaded from a mismatched pair), and what catalog check says meanwhile.
+// an index loaded from a mismatched pair), and what catalog check says meanwhile. An
+// uncatalog and a rebuild are also cut short at each of their write steps in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "catalog/catalog_check.h"
 #include "catalog/catalog_files.h"
@@ -24,6 +26,54 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Puts R0.BMP to R5.BMP, each longer than the one before, into the current catalog.
+void PutSixRecords(std::vector<TestRecord>& records) {
+  for (int i = 0; i < 6; ++i) {
+    records.push_back({.name = "R" + std::to_string(i) + ".BMP", .description = std::string(30 + 50 * i, 'x'),
+                       .thumbBytes = static_cast<std::size_t>(100 + 20 * i)});
+    ASSERT_EQ(PutRecord(records.back()), 1);
+  }
+}
+
+// Reads the record of name, then uncatalogs it with the given step of the uncatalog failing
+// (0 = none). UncatalogCurrent's result, or -1 when the record cannot be read.
+int UncatalogRecord(std::string name, long failingStep = 0) {
+  ScopedMem rec(ReadCatalogRecord(name));
+  if (rec.get() == 0) return -1;
+  SetCatalogFault(failingStep);
+  return UncatalogCurrent();
+}
+
+class CatalogCutShortTest : public CatalogTest {
+ protected:
+  // Runs operation(step) on the catalog as it stands now for step 1, 2, ... until a run makes
+  // fewer steps than that; operation sets the fault itself. After each run the catalog must
+  // open and be sound; check is then told whether a step had failed.
+  void CutShortAtEachStep(const std::function<void(long)>& operation,
+                          const std::function<void(bool)>& check) {
+    CloseCatalogFiles(0, 1);
+    const std::vector<std::uint8_t> data = DataBytes(), index = IndexBytes();
+    bool cut = true;
+    for (long step = 1; cut; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      WriteData(data);
+      WriteIndex(index);
+      SetCatalogPaths(dataPath_);
+      operation(step);
+      cut = CatalogStepCount() >= step;
+      SetCatalogFault(0);
+      EXPECT_TRUE(cut || step > 1) << "the operation made no steps";
+      CloseCatalogFiles(0, 1);
+      Reload();
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(FileExists(PendingIndexPath(indexPath_)));
+      EXPECT_TRUE(CatalogFilesPass(dataPath_, indexPath_));
+      check(cut);
+      CloseCatalogFiles(0, 1);
+    }
+  }
+};
 
 TEST_F(CatalogTest, OpenRemovesOurOwnLeftoversOnly) {
   TestRecord a{.name = "A.BMP", .description = "kept", .thumbBytes = 50};
@@ -92,19 +142,32 @@
   }
 }
 
+// An uncatalog that fails at any one step leaves the other records as they were, and its own
+// record whole or gone.
+TEST_F(CatalogCutShortTest, UncatalogKeepsTheOtherRecords) {
+  std::vector<TestRecord> records;
+  ASSERT_NO_FATAL_FAILURE(PutSixRecords(records));
+  const std::string freed = "R2.BMP";
+  CutShortAtEachStep(
+      [&](long step) { UncatalogRecord(freed, step); },
+      [&](bool cut) {
+        const bool listed = FindIndexEntry(freed) >= 0;
+        EXPECT_TRUE(cut || !listed);
+        for (const TestRecord& r : records) {
+          if (r.name != freed || listed) {
+            EXPECT_TRUE(Holds(r.name, r)) << r.name;
+          }
+        }
+      });
+}
+
 // A rebuild whose last rename failed leaves the new data file with the old index and the
 // new index pending. An open whose own rename of it fails too must not load that pair (and
 // write back an index of stale entries): it refuses, and the next open finishes the rebuild.
 TEST_F(CatalogTest, MismatchedPairIsNeverLoaded) {
   std::vector<TestRecord> records;
-  for (int i = 0; i < 6; ++i) {
-    records.push_back({.name = "R" + std::to_string(i) + ".BMP", .description = std::string(30 + 50 * i, 'x'),
-                       .thumbBytes = static_cast<std::size_t>(100 + 20 * i)});
-    ASSERT_EQ(PutRecord(records.back()), 1);
-  }
-  std::string first = "R0.BMP";
-  ScopedMem rec(ReadCatalogRecord(first));
-  ASSERT_GE(UncatalogCurrent(), 0);  // free space: the rebuild moves every later record
+  ASSERT_NO_FATAL_FAILURE(PutSixRecords(records));
+  ASSERT_GE(UncatalogRecord("R0.BMP"), 0);  // free space: the rebuild moves every later record
   CloseCatalogFiles(0, 1);
   records.erase(records.begin());
   const std::vector<std::uint8_t> oldIndex = IndexBytes();
@@ -133,4 +196,27 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// A rebuild that fails at any one step leaves, after the next open, the old data file or the
+// compacted one, with every record in it.
+TEST_F(CatalogCutShortTest, RebuildLeavesTheOldOrTheNewCatalog) {
+  std::vector<TestRecord> records;
+  ASSERT_NO_FATAL_FAILURE(PutSixRecords(records));
+  ASSERT_GE(UncatalogRecord("R0.BMP"), 0);
+  records.erase(records.begin());
+  const std::size_t before = DataBytes().size();
+  std::size_t compacted = 0;
+  for (const TestRecord& r : records) compacted += kRecordFixedSize + r.description.size() + r.thumbBytes;
+  ASSERT_LT(compacted, before);
+  CutShortAtEachStep(
+      [](long step) {
+        SetCatalogFault(step);
+        RebuildCatalogFiles();
+      },
+      [&](bool cut) {
+        const std::size_t now = DataBytes().size();
+        EXPECT_TRUE(now == compacted || (cut && now == before)) << now;
+        for (const TestRecord& r : records) EXPECT_TRUE(Holds(r.name, r)) << r.name;
+      });
+}
+
 }  // namespace
